When variables are imported from a linked hardware configuration, the selection dialog ticks every dynamic parameter and says nothing about its standing. Users learn only from the closing message that some were already in the project's variable groups, and the dialog never hints that an ELF variable cannot be found in the parsed files. Show each parameter's state in the list and both counts in the heading. Parameters whose variable is already there should start unticked, appear greyed and not be selectable, even through 全选. Unresolved ones must remain importable and ticked, so that accepting at once imports what is new.

The selection dialog builds one row per dynamic parameter with three columns: a check box, the parameter name and the ELF variable. Each box is ticked unconditionally with setChecked(true), and the heading gives only the configuration name and the total number of parameters. Nothing in the dialog separates a parameter that is new to the project from one that is already there.

The import itself does know the difference. After the dialog closes, it walks the groups under the variables root and collects the ItemRole::Id and ItemRole::Path texts into the set known. The closing summary then reports how many variables were imported and how many were skipped as existing. The information is therefore available in the same function, but it is gathered too late to help the user choose.

Take a configuration with five dynamic parameters bound to g_speed, g_temp, g_volt, g_cur and g_pos, where the first two already stand in the project's groups. Today the heading reads "共有 5 个动态参数", all five boxes are ticked, and accepting at once passes all five to the import. The summary then says that 3 variables were imported and 2 skipped, which is the first moment the user hears of the two duplicates.

With the new lines, the same project opens the dialog with "已存在 2 个" in the heading. The rows for g_speed and g_temp show 已存在, are greyed, and have unticked, disabled boxes. The other three start ticked, so accepting at once picks exactly those three, and the two duplicates no longer pass through the import only to be skipped.

The second fact worth showing is whether the symbol can be found. If g_pos is in none of the parsed ELF files, findBoundVariable returns a null node for it. Its row then shows 未找到ELF变量 and the heading counts it, whereas today the row looks like any other. The user can cancel, parse the right file and come back.

I keep an unresolved parameter ticked and enabled. The import probably accepts such a variable today and leaves its address to be filled in later, so blocking it would take away something that works. A label is enough here, because the user may well want the entry before the ELF file is built. A duplicate is different: selecting it can only lead to a skip, so disabling its box loses nothing.

The dialog and the import must agree on what counts as existing. I therefore move the collecting loop into knownVariables and call it in both places, instead of writing a second test for the dialog. The loop keeps its group kinds, its two roles and its rule of ignoring empty texts, so the import judges duplicates by the same set as before. Like firstVariablesRoot, whose result may be null, the helper has to cope with a missing root, and it then returns an empty set.

Another source for the duplicates would be the project's stored records, compared by their elfVarName value. I decide against that, because the import starts from the tree, and a dialog with a different rule could grey out something that the import would still take. The project may still refuse a record later on its own grounds, so the counting of skipped variables has to stay.

The import collects the set a second time after the dialog, and I keep it that way. The dialog runs a nested event loop, and the function already fetches the project item and the project again once that loop ends. A set taken before the dialog could be stale by then. The states computed beforehand serve only the display, and no symbol node found for them is kept while the dialog is open.

When a parameter is both present and unresolved, 已存在 wins. That is the state that decides whether the row can be picked, and one clear reason per row reads better than two. It also means that findBoundVariable is asked only for parameters that the user could still choose. A parameter with an empty ELF variable never matches the set, because empty texts are not collected, so it is shown as not found.

The 全选 button needs care as well. It calls setChecked(true) on each box, and Qt lets code tick a disabled check box, so the two existing variables would be selected again behind their greyed rows. Setting each box to its own isEnabled value ticks what can be picked and leaves the rest unticked. 全不选 already does the right thing, since it only clears boxes.

The state goes into a fourth column at the end, so the check box, name and ELF variable keep columns 0, 1 and 2. The last section is the one that stretches, so the ELF variable column would fall back to its default width and could cut off long symbol names; I size it to its contents. The state cell is made non-editable, because it reports a fact that the user cannot change by typing.

If every parameter is already present, the dialog still opens, with all rows greyed and the count in the heading explaining why. Accepting then returns an empty selection, which probably ends in the existing message for an empty choice. The comment above the summary needs rewording too, because known parameters can no longer be picked. What remains to be skipped is a second picked parameter with the same ELF variable, a record that the project refuses, or a variable that arrived while the dialog was open.

The import is reached from the project's menu and from the variable menus, and both pass only the project item, so neither call changes. A test should drive the modal dialog with one present, one resolvable and one unresolved parameter. It should check the three state texts, the two counts and the initial ticks, then click 全选 and confirm that the present row stays unticked. Accepting should add the other two and report no skipped variable.

@@ -360,9 +360,36 @@
 // ---- importing chosen parameters as project variables --------------------------------------------------------
 
 namespace {
-// The parameters the user picks, in row order; false when the dialog was not accepted.
+// What the import dialog tells of a parameter before the user picks it. A present one would only
+// be skipped as a duplicate; an unresolved one can be imported, but has no symbol yet.
+enum class ImportState { Ready, Present, Unresolved };
+
+// The names already held anywhere under the variables root, not just in the configuration's own
+// group. Both roles are collected because refreshed nodes carry the parameter's id under
+// ItemRole::Id, which says nothing about their ELF variable. A null root gives an empty set.
+QSet<QString> knownVariables(const QStandardItem* variablesRoot)
+{
+    QSet<QString> known;
+    for (int row = 0; variablesRoot && row < variablesRoot->rowCount(); ++row) {
+        const QStandardItem* group = variablesRoot->child(row);
+        const NodeType kind = NodeTypeHelper::getNodeType(group);
+        if (kind != NodeType::VariableGroup && kind != NodeType::ElfVariablesGroup &&
+            kind != NodeType::A2LVariablesGroup)
+            continue;
+        for (int i = 0; i < group->rowCount(); ++i) {
+            for (int role : {int(ItemRole::Id), int(ItemRole::Path)}) {
+                const QString text = group->child(i)->data(role).toString();
+                if (!text.isEmpty()) known.insert(text);
+            }
+        }
+    }
+    return known;
+}
+
+// The parameters the user picks, in row order; false when the dialog was not accepted. states
+// runs parallel to parameters.
 bool pickParameters(QWidget* parent, const QString& configName, const QList<HardwareParameter*>& parameters,
-                    QList<HardwareParameter*>* picked)
+                    const QList<ImportState>& states, QList<HardwareParameter*>* picked)
 {
     // Lives on the stack, so the widgets parented to it are destroyed when this function returns,
     // on either path.
@@ -371,17 +398,24 @@
     dialog.setMinimumSize(500, 400);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(
-        QString("硬件配置: %1\n共有 %2 个动态参数，请选择要导入的变量:").arg(configName).arg(parameters.size()),
+        QString("硬件配置: %1\n共有 %2 个动态参数（已存在 %3 个，未找到ELF变量 %4 个），请选择要导入的变量:")
+            .arg(configName)
+            .arg(parameters.size())
+            .arg(states.count(ImportState::Present))
+            .arg(states.count(ImportState::Unresolved)),
         &dialog));
-    auto* table = new QTableWidget(parameters.size(), 3, &dialog);
-    table->setHorizontalHeaderLabels({"选择", "参数名称", "ELF变量"});
+    auto* table = new QTableWidget(parameters.size(), 4, &dialog);
+    table->setHorizontalHeaderLabels({"选择", "参数名称", "ELF变量", "状态"});
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     QList<QCheckBox*> boxes;
     for (int row = 0; row < parameters.size(); ++row) {
         auto* box = new QCheckBox(table);
-        // Everything starts ticked, so accepting at once imports every dynamic parameter.
-        box->setChecked(true);
+        // What the project already has cannot be ticked. Everything else starts ticked, so
+        // accepting at once imports the parameters that are new.
+        const bool present = states.at(row) == ImportState::Present;
+        box->setChecked(!present);
+        box->setEnabled(!present);
         table->setCellWidget(row, 0, box);
         boxes.append(box);
         auto* name = new QTableWidgetItem(parameters.at(row)->name());
@@ -390,7 +424,19 @@
         name->setData(Qt::UserRole, parameters.at(row)->id());
         table->setItem(row, 1, name);
         table->setItem(row, 2, new QTableWidgetItem(parameters.at(row)->elfVariable()));
-    }
+        const bool unresolved = states.at(row) == ImportState::Unresolved;
+        auto* state = new QTableWidgetItem(
+            QString(present ? "已存在" : (unresolved ? "未找到ELF变量" : "可导入")));
+        state->setFlags(state->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, 3, state);
+        // Disabled cells are drawn grey, like the box beside them.
+        for (int column = 1; present && column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+    // Only the state column stretches, so the symbol names get the width they need.
+    table->resizeColumnToContents(2);
     layout->addWidget(table);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -403,7 +449,8 @@
     // The lambda holds the list by reference. That works because the buttons can be clicked only
     // while exec runs, and boxes outlives that call.
     QObject::connect(all, &QPushButton::clicked, &dialog, [&boxes] {
-        for (QCheckBox* box : boxes) box->setChecked(true);
+        // A disabled box could still be ticked from code, so it is left out here.
+        for (QCheckBox* box : boxes) box->setChecked(box->isEnabled());
     });
     QObject::connect(none, &QPushButton::clicked, &dialog, [&boxes] {
         for (QCheckBox* box : boxes) box->setChecked(false);
@@ -467,8 +514,23 @@
         return;
     }
     const QPersistentModelIndex guard(projectItem->index());
+    // For the dialog's display only: the import below judges duplicates and looks symbols up
+    // again, because both may change while the dialog is open.
+    const QSet<QString> knownBefore = knownVariables(firstVariablesRoot(projectItem));
+    const QStringList parsedBefore = getParsedElfFiles();
+    QList<ImportState> states;
+    for (HardwareParameter* parameter : parameters) {
+        if (knownBefore.contains(parameter->elfVariable())) {
+            states.append(ImportState::Present);
+            continue;
+        }
+        const FoundVariable found =
+            findBoundVariable(m_globalVarManager, parameter->associatedElf(), loadedElfKey(parameter->associatedElf()),
+                              parsedBefore, parameter->elfVariable());
+        states.append(found.node ? ImportState::Ready : ImportState::Unresolved);
+    }
     QList<HardwareParameter*> picked;
-    if (!pickParameters(this, configName, parameters, &picked)) return;
+    if (!pickParameters(this, configName, parameters, states, &picked)) return;
     // The dialog's event loop may have reloaded the library or closed the project.
     projectItem = itemOf(guard);
     project = ProjectManager::instance()->getProject(projectName);
@@ -495,23 +557,8 @@
             group->setData(configId, ItemRole::Id);
             root->appendRow(group);
         }
-        // Names already present anywhere under the root, not just in this group. Both roles are
-        // collected because refreshed nodes carry the parameter's id under ItemRole::Id, which
-        // says nothing about their ELF variable.
-        QSet<QString> known;
-        for (int row = 0; row < root->rowCount(); ++row) {
-            QStandardItem* child = root->child(row);
-            const NodeType kind = NodeTypeHelper::getNodeType(child);
-            if (kind != NodeType::VariableGroup && kind != NodeType::ElfVariablesGroup &&
-                kind != NodeType::A2LVariablesGroup)
-                continue;
-            for (int i = 0; i < child->rowCount(); ++i) {
-                for (int role : {int(ItemRole::Id), int(ItemRole::Path)}) {
-                    const QString text = child->child(i)->data(role).toString();
-                    if (!text.isEmpty()) known.insert(text);
-                }
-            }
-        }
+        // Collected anew, since the tree may have changed while the dialog was open.
+        QSet<QString> known = knownVariables(root);
         const QStringList parsed = getParsedElfFiles();
         for (HardwareParameter* parameter : picked) {
             const QString v = parameter->elfVariable();
@@ -590,8 +637,10 @@
         m_treeView->expand(group->index());
     }
     QString summary;
-    // With five picked and two already known the message reports 3 imported and 2 skipped. The
-    // last branch is left for runs where neither counter moved.
+    // The dialog does not let known variables be picked. A skip comes from a second parameter with
+    // the same ELF variable, a record the project refuses, or a variable added while the dialog
+    // was open. With five picked and two of them skipped the message reports 3 imported and 2
+    // skipped. The last branch is left for runs where neither counter moved.
     if (imported > 0 && skipped > 0)
         summary = QString("成功导入 %1 个变量，跳过 %2 个已存在的变量").arg(imported).arg(skipped);
     else if (imported > 0) summary = QString("成功导入 %1 个变量").arg(imported);
